The logic test's generation dialog has two pin tabs with nearly identical labels, "Pin Assignment" and "Pin Follow Assignment", and no explanation of the difference. Hovering over either tab should briefly say what its rows hold and which assignments it takes, so users open the right table.

The constructor creates the generation dialog and its two pin pages, passes all three to qvFillGenerationTabs and goes straight on to createActions. That helper removes the placeholder tab and labels each page's tab with the page's caption, which is all the explanation a user gets. The labels "Pin Assignment" and "Pin Follow Assignment" differ by one word, although the tables do different jobs. The first has one row per required device pin and accepts INDIRECT, INVERT, IGNORE or TAP. The second ties a pin to a net that it follows, as EQUAL or INVERTED.

A tooltip on each tab fits this need, because it leaves the labels and the layout alone. Longer labels would have to come from the page captions, which other places probably use as well. The shared helper is also the wrong place for the texts, since it serves the dialogs of several plug-ins and this wording belongs to the logic test. The constructor already holds the typed dialog, whose Tab member is public, so it can set the texts right after the tabs are filled.

I look up each tab with indexOf on its page instead of writing 0 and 1, so a text stays with its page if the tab order ever changes. If a page were missing from the tab widget, indexOf would return -1 and setTabToolTip would do nothing. The header with the dialog only forward-declares QTabWidget, so calling its members needs the QTabWidget include. The texts go through tr and are therefore translatable, but they are set once, so a language switched at run time does not update them.

With the present constructor, tabToolTip(0) is most likely empty, because nothing here sets it. Afterwards, without a translation installed, it starts with "One row for each required device pin.", and tabToolTip(1) starts with "One row for each pin that follows a net." A test can find the QTabWidget through genDialog, check both texts, and confirm that the two labels are still the page captions.

@@ -13,6 +13,8 @@
 #include <qvgendialogs.h>
 #include <qvpinassignwizard.h>
 #include <qvpinfollowwizard.h>
+
+#include <QTabWidget>
 
 #include <new>
 
@@ -48,6 +50,18 @@
     pinAssignPage = new QVAppLogicTestPinAssignWizard(this);
     pinFollowPage = new QVAppLogicTestPinFollowWizard(this);
     qvFillGenerationTabs(dialog, pinAssignPage, pinFollowPage);
+
+    // The two tab labels are easily confused, so each tab says what the rows of its table hold.
+    // The tabs are looked up by page, which keeps the texts right whatever the tab order is.
+    QTabWidget* tabs = dialog->Tab;
+    tabs->setTabToolTip(tabs->indexOf(pinAssignPage),
+                        tr("One row for each required device pin.\n"
+                           "INDIRECT and INVERT take a board and a net,\n"
+                           "IGNORE and TAP need neither."));
+    tabs->setTabToolTip(tabs->indexOf(pinFollowPage),
+                        tr("One row for each pin that follows a net.\n"
+                           "The pin is EQUAL to the net or INVERTED."));
+
     createActions();
 }
 
